When the OBJ reader refuses a number or a vertex reference, the message gives the line and usually the offending text, but not where on the line it stands. On a face with dozens of corners, or where the same index appears several times, the user has to hunt for it, and an index out of range is shown without the reference it came from. These refusals should also say the column at which the offending number or index begins, counted in bytes from 1. The present wording should stay, with the column following it.

The refusals in question come from two functions. `readAttribute` refuses a token that `readFloat` rejects, either as outside the single-precision range or as a bad number. `readReference` refuses a malformed reference, an index of 0, a relative index that reaches before the first entry, and an index larger than the file's count. All of them call `fail` with a message, and callers of the reader get that as "NAME:LINE: reason". None of these messages says where in the line the trouble is.

For a short `v` line that hardly matters, but a face line can hold many references that look alike. The out-of-range message is the weakest, because it shows only `parts[k]`, the single index, and not the reference around it. Take `f 1/1 2/9 3/3` in a file with three texture coordinates. The reason today is `texture coordinate index 9 is out of range (the file has 3)`. On a long line, where 9 may also be a perfectly good vertex index in several other corners, the user cannot tell from that message which one is meant.

The position is already at hand. The tokens are string views into the line, the parts of a reference are cut from its token with `substr`, and `starts_` holds each token's offset in the line. The distance from the first token's data pointer to that of the offending piece, plus `starts_[0]`, is therefore the piece's offset in the line, and one more than that is its column. I put this into a small member, `failAt`, which takes the piece and the message and passes the completed message to `fail`.

The alternative is to hand `readReference` the token's index instead of the token and look up `starts_[t]`. That changes its signature and gives only the column where the whole reference begins. With the pointer distance, the column can name the index inside the reference, which is what the user has to correct. In the example above the reason becomes `texture coordinate index 9 is out of range (the file has 3), at column 9`, and column 9 is the 9 itself, whereas the reference `2/9` begins at column 7.

Leading blanks have to count, which is why `starts_[0]` is part of the sum. For the line `  v 1 x 3`, the present reason is `bad number "x" (a decimal number is expected)`. The keyword has offset 2 and `x` lies 4 bytes after it, so the new reason ends with `, at column 7`. A tab counts as one byte and a multi-byte character as several, so this is a byte column, which may differ from what an editor displays. The refusal of binary data probably counts columns the same way, and I want the two to agree.

Empty parts need a moment's thought. In `/1` the vertex part is empty, `readIndex` fails on it, and its view still points at the start of the token, so the column is that of the slash. When a reference has a third slash, `rest` has just been moved past that slash, so passing `rest` gives the column where the surplus fourth part would begin. Even if nothing follows the slash, the view only points at the end of the token, and taking the pointer difference is still sound.

I keep every present message as it is and place the column after it rather than in the middle. Anything that searches a message for the existing wording still finds it, but a test that compares one of these messages in full would need the new ending, so that has to be checked. Refusals that concern a whole line, such as too few numbers, have no single token to point at, and I leave them alone.

Tests should pin the column for a bad number after leading blanks, for an out-of-range number, and for a bad index in the second or third part of a reference. Index 0, a relative index reaching too far back and a reference with four parts each deserve a case as well. One case should repeat the same index validly earlier on the line, since that is where the column is worth the most.

@@ -375,6 +375,8 @@
     void readGroupName(std::string_view content);
     std::size_t lineEnd(std::size_t begin);
     bool fail(const std::string& message);
+    // The same, naming the column of `at`: a token of the line or a part of one.
+    bool failAt(std::string_view at, const std::string& message);
     std::int64_t lineNumber() const { return piece_.firstLine + line_; }
 
     ObjReader& reader_;
@@ -395,6 +397,14 @@
 bool ObjReader::PieceReader::fail(const std::string& message) {
     out_.error = reader_.name_ + ":" + std::to_string(lineNumber() + 1) + ": " + message;
     return false;
+}
+
+// The column is that of the first byte of `at`, 1-based and in bytes, as
+// lineEnd() counts it. `at` must point into the line last cut into tokens.
+bool ObjReader::PieceReader::failAt(std::string_view at, const std::string& message) {
+    const auto pastKeyword = static_cast<std::size_t>(at.data() - tokens_[0].data());
+    const std::size_t column = starts_[0] + pastKeyword + 1;
+    return fail(message + ", at column " + std::to_string(column));
 }
 
 void ObjReader::PieceReader::read() {
@@ -603,10 +613,13 @@
         const NumberStatus status = readFloat(tokens_[t], value);
         if (t <= 3) values_[t - 1] = value;
         if (status == NumberStatus::kOutOfRange)
-            return fail("number " + quoted(tokens_[t]) +
-                        " is outside the single-precision range (at most 3.4028235e38 in size)");
+            return failAt(
+                tokens_[t],
+                "number " + quoted(tokens_[t]) +
+                    " is outside the single-precision range (at most 3.4028235e38 in size)");
         if (status != NumberStatus::kOk)
-            return fail("bad number " + quoted(tokens_[t]) + " (a decimal number is expected)");
+            return failAt(tokens_[t], "bad number " + quoted(tokens_[t]) +
+                                          " (a decimal number is expected)");
     }
     if (keyword == "vt") ++textures_;
     if (keyword == "vn") ++normals_;
@@ -641,7 +654,7 @@
         parts[partCount++] = rest.substr(0, slash);
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
-        if (partCount == 3) return fail("bad vertex reference " + quoted(token));
+        if (partCount == 3) return failAt(rest, "bad vertex reference " + quoted(token));
     }
     // Relative indices count back from the entries defined so far; others
     // may point forward, up to the file's count.
@@ -653,16 +666,21 @@
     for (int k = 0; k < partCount; ++k) {
         if (k > 0 && parts[k].empty()) continue;
         std::int64_t index = 0;
-        if (!readIndex(parts[k], index)) return fail("bad vertex reference " + quoted(token));
-        if (index == 0) return fail("vertex reference " + quoted(token) + " uses index 0");
+        // A refusal names the column of the index itself, not of its reference.
+        if (!readIndex(parts[k], index))
+            return failAt(parts[k], "bad vertex reference " + quoted(token));
+        if (index == 0)
+            return failAt(parts[k], "vertex reference " + quoted(token) + " uses index 0");
         if (index < 0) {
             if (-index > counts[k])
-                return fail("vertex reference " + quoted(token) + " points before the first " +
-                            kWhat[k] + " (" + std::to_string(counts[k]) + " defined so far)");
+                return failAt(parts[k], "vertex reference " + quoted(token) +
+                                            " points before the first " + kWhat[k] + " (" +
+                                            std::to_string(counts[k]) + " defined so far)");
             index = counts[k] + index + 1;
         } else if (index > inFile[k]) {
-            return fail(std::string(kWhat[k]) + " index " + shown(parts[k]) +
-                        " is out of range (the file has " + std::to_string(inFile[k]) + ")");
+            return failAt(parts[k], std::string(kWhat[k]) + " index " + shown(parts[k]) +
+                                        " is out of range (the file has " +
+                                        std::to_string(inFile[k]) + ")");
         }
         if (k == 0) useVertex(index, element);
     }
